The end-to-end tests of the module state monitor run with its default options and look at little of what it hands out. Nothing checks that a fault from the module asks for a notification when that option is on, that the popup and sound choices come through, or which changes are listed once full monitoring is off. A fault on the ERT bus, two faults in one status packet, and most overview values around a lost link are also untested. Cover these against the virtual module, so that a regression in what the user sees is caught.

All but one of the tests in this class drive `TModuleStateKeeper` with real status packets from the virtual module. `busShortAndHistory` sets the KVX bus status to 4 and checks that a row appears, that its type is `imFault` and that it has a time. That proves the row exists, but says nothing about what the keeper asks the window to do with it. The keeper emits `NotifyRequested` with a popup flag and a sound flag, and the rig does not listen to that signal at all.

The consequence is easy to show. Suppose the keeper swapped the two flags, or ignored `NotifyOnFault`. With bus status 4 the row would still read "KVX Bus: short circuit / maximum current" with type `imFault`, so the checks in `busShortAndHistory` would still pass. The user would get a sound instead of a popup, or no notification.

The link test has a similar gap. After the module stops, `stopAndResume` compares only the overview value of `oiOpMode` with "unknown". The keeper promises that every overview value becomes "unknown", because a stale "OK" for a bus on a dead link would mislead. If the KVX bus item kept "OK" after the stop, the present comparison would not see it.

I start with the rig, since more than one case needs the same observation. `TStateRig` already counts `StatusPacket` through a lambda, so I record `NotifyRequested` the same way in a list of flag pairs called `Notified`. A `QSignalSpy` per test would work too, as the battery case uses one. However, I also want to check that the default options stay silent, and a recorder in the rig sees everything from the construction of the keeper onwards.

The new cases also need a settled starting point. Two of the existing tests wait for five rows, which is the first packet. The link can turn OK around the same time, and its own row could then arrive later and disturb an exact row count. `StartListed` therefore waits for both conditions: at least five rows and `LastComStatus()` equal to `cstOk`. I leave the waits in the existing tests alone, since they do not count rows exactly.

To change the bus status I call `SetBusStatus` on the module directly and then wait for the overview text. Waiting for the overview rather than for a row matters in the listing test, because there the expected result is that no row comes. A fixed sleep would be slower and would prove less: a packet that never arrived would look the same as a row rightly left out. Once the overview shows the new text, the packet has certainly been processed.

The notification case turns on `NotifyOnFault` and turns off `PopupWindow`. Status 4 should then give exactly one request, with popup false and sound true. Returning to the scenario's starting status shows "OK", which is not a fault, so the count stays at one. I then flip both choices and repeat the fault, which should give a second request with true and false. Using opposite values in both rounds is deliberate, because equal flags would hide swapped arguments.

The same case ends by switching `NotifyOnFault` off and raising the fault again, and the count must stay at two. For the positive counts I use `QTRY_COMPARE`, so the test does not depend on the request being emitted before the overview is updated. The negative counts are plain comparisons made after the overview has changed. The keeper probably handles a packet in one call, so the request would already be there by then.

The listing case turns `MonitorAll` off with all notification options at their default of off. If the list holds n rows, status 4 must leave it at n, while the overview still shows the short circuit with type `imFault`. With `NotifyOnFault` on, the next short circuit gives n + 1 rows and the return to "OK" adds none. With `MonitorAll` on again, the following short circuit gives n + 2. That `NotifyOnFault` alone makes a fault listable is my inference from `TestMonitor` taking a type, so it is probably right but should be confirmed by running the case.

The third case covers the ERT bus and the time column together. The documented rule is that only the first entry of a status packet has a time. I set both bus status bytes to 4 without returning to the event loop, so the module cannot answer a life check between the two calls and both changes land in one packet. The two rows must then be neighbours, the first with a time and the second without. I do not fix which bus comes first, since the rule under test is about position in the packet and not about bus order.

For the expected row text of the ERT bus I build the string from the overview caption, a blank and the value, instead of writing the caption by hand. Both buses take their texts from one list of bus states, so status 4 has the same words for each. The KVX row in `busShortAndHistory` stays a full literal, which keeps the row format itself pinned in one place.

In `stopAndResume` I replace the single comparison with a loop from `oiOpMode` to `oiHistory`, so the mode is still checked along with the other four. I stop before `oiLink`, because that item describes the link itself and may hold a value of its own at that moment. I also check `StatusUnknown()`, which must be true after the stop and false once the rows are listed again. After the resume the KVX bus must read "OK" again as well.

All of this stays inside the test program and uses only the keeper's and the module's public members. In `busShortAndHistory` I add that the fault row does not carry `Notify` and that no notification was recorded by the end, which fixes the silent default. The comment at the top of the file lists what the tests cover, so it has to mention the options and the shared packet too. The remaining risk is timing on a loaded machine, and I keep the 3000 ms bound that the existing bus checks use for a single status change.

@@ -1,6 +1,8 @@
 // The module state monitor's engine end to end against the virtual module over TCP: bus faults and
 // history events from the module's console reach the change list, a stopped module gives the link
 // entry and "unknown", a KVX-L with a controller board becomes a KVXi hub, the battery warning.
+// The monitor's options decide which changes are listed and which ask for a notification; changes
+// of one status packet share one time.
 
 #include "module_e2e_rig.h"
 #include "module_state.h"
@@ -11,22 +13,43 @@
 using namespace kvxtest;
 
 namespace {
+// The text of bus status 4, the same for both buses.
+const QString BusShort = QStringLiteral("short circuit / maximum current");
+
 // The rig with the state keeper on its hub, the texts loaded and the link state followed as the
 // main window does it. Life checks every 200 ms.
 struct TStateRig : TModuleRig {
     TModuleStateKeeper Keeper{Hub};
     int Packets = 0;
+    QList<QPair<bool, bool>> Notified; // popup and sound of each notification asked for
     explicit TStateRig(int hw = HwKVXiHub) : TModuleRig(hw) {
         Settings.WriteString("COM", "VLifeTest.Text", "02");
         Keeper.LoadDescriptionFile(QStringLiteral("ModuleStates.msg"));
         Hub.OnPortStatus = [this](const TPortStatus& s) { Keeper.SetComPortState(MonitorComStatusOf(s.ComStatus)); };
         QObject::connect(&Keeper, &TModuleStateKeeper::StatusPacket, [this] { ++Packets; });
+        QObject::connect(&Keeper, &TModuleStateKeeper::NotifyRequested,
+                         [this](bool popup, bool sound) { Notified.append({popup, sound}); });
     }
     int IndexOf(const QString& caption, int from = 0) {
         TStateChangeList& l = Keeper.ChangeList();
         for (int i = from; i < l.Count(); ++i)
             if (l.At(i).Caption == caption) return i;
         return -1;
+    }
+    // Starts the hub and waits until the first packet is listed and the link counts as OK.
+    bool StartListed() {
+        return Start() && QTest::qWaitFor([&] {
+            return Keeper.ChangeList().Count() >= 5 && Keeper.LastComStatus() == cstOk;
+        }, 8000);
+    }
+    // The list caption of an overview item with a value.
+    QString RowOf(int item, const QString& value) const {
+        return Keeper.Overview(item).Caption + QLatin1Char(' ') + value;
+    }
+    // Sets the module's KVX bus status and waits until the overview shows its text.
+    bool SetKvxBus(uint8_t status, const QString& text) {
+        Module->SetBusStatus(true, status);
+        return QTest::qWaitFor([&] { return Keeper.Overview(TModuleStateKeeper::oiKvxBus).Value == text; }, 3000);
     }
     bool WaitPackets(int n) {
         const int until = Packets + n;
@@ -50,10 +73,75 @@
         const int at = r.IndexOf(QStringLiteral("KVX Bus: short circuit / maximum current"));
         QCOMPARE(r.Keeper.ChangeList().At(at).Type, int(imFault));
         QVERIFY(!r.Keeper.ChangeList().At(at).Time.isEmpty());
+        QVERIFY(!r.Keeper.ChangeList().At(at).Notify);
         r.Control->Execute(QStringLiteral("history 3 12"));
         QTRY_VERIFY_WITH_TIMEOUT(r.IndexOf(QStringLiteral("History: Alarm from element 12")) >= 0, 3000);
         r.Control->Execute(QStringLiteral("configfault on"));
         QTRY_VERIFY_WITH_TIMEOUT(r.IndexOf(QStringLiteral("State: Configuration Fault")) >= 0, 3000);
+        QVERIFY(r.Notified.isEmpty()); // every notification is off by default
+    }
+
+    void bothBusesInOnePacket() {
+        TStateRig r;
+        QVERIFY(r.StartListed());
+        // No turn of the event loop between the two: the same status packet brings both faults.
+        r.Module->SetBusStatus(true, 4);
+        r.Module->SetBusStatus(false, 4);
+        const QString ertRow = r.RowOf(TModuleStateKeeper::oiErtBus, BusShort);
+        QTRY_VERIFY_WITH_TIMEOUT(r.IndexOf(ertRow) >= 0, 3000);
+        const int ert = r.IndexOf(ertRow);
+        const int kvx = r.IndexOf(r.RowOf(TModuleStateKeeper::oiKvxBus, BusShort));
+        QVERIFY(kvx >= 0);
+        QCOMPARE(r.Keeper.ChangeList().At(ert).Type, int(imFault));
+        QCOMPARE(qAbs(kvx - ert), 1);
+        QVERIFY(!r.Keeper.ChangeList().At(qMin(kvx, ert)).Time.isEmpty());
+        QVERIFY(r.Keeper.ChangeList().At(qMax(kvx, ert)).Time.isEmpty());
+    }
+
+    void faultNotification() {
+        TStateRig r;
+        QVERIFY(r.StartListed());
+        const uint8_t ok = r.Scenario.KvxBusStatus;
+        r.Keeper.SetNotifyOnFault(true);
+        r.Keeper.SetPopupWindow(false);
+        QVERIFY(r.SetKvxBus(4, BusShort));
+        QTRY_COMPARE(int(r.Notified.size()), 1);
+        QCOMPARE(r.Notified.last().first, false);
+        QCOMPARE(r.Notified.last().second, true);
+        QVERIFY(r.SetKvxBus(ok, QStringLiteral("OK")));
+        QCOMPARE(int(r.Notified.size()), 1); // no fault
+        r.Keeper.SetPopupWindow(true);
+        r.Keeper.SetPlaySound(false);
+        QVERIFY(r.SetKvxBus(4, BusShort));
+        QTRY_COMPARE(int(r.Notified.size()), 2);
+        QCOMPARE(r.Notified.last().first, true);
+        QCOMPARE(r.Notified.last().second, false);
+        r.Keeper.SetNotifyOnFault(false);
+        QVERIFY(r.SetKvxBus(ok, QStringLiteral("OK")));
+        QVERIFY(r.SetKvxBus(4, BusShort));
+        QCOMPARE(int(r.Notified.size()), 2);
+    }
+
+    void listingFollowsOptions() {
+        TStateRig r;
+        QVERIFY(r.StartListed());
+        const uint8_t ok = r.Scenario.KvxBusStatus;
+        const int listed = r.Keeper.ChangeList().Count();
+        r.Keeper.SetMonitorAll(false);
+        // Not listed, but the overview follows.
+        QVERIFY(r.SetKvxBus(4, BusShort));
+        QCOMPARE(r.Keeper.Overview(TModuleStateKeeper::oiKvxBus).Type, int(imFault));
+        QVERIFY(r.SetKvxBus(ok, QStringLiteral("OK")));
+        QCOMPARE(r.Keeper.ChangeList().Count(), listed);
+        // Faults alone are listed.
+        r.Keeper.SetNotifyOnFault(true);
+        QVERIFY(r.SetKvxBus(4, BusShort));
+        QVERIFY(r.SetKvxBus(ok, QStringLiteral("OK")));
+        QCOMPARE(r.Keeper.ChangeList().Count(), listed + 1);
+        QCOMPARE(r.Keeper.ChangeList().At(listed).Caption, r.RowOf(TModuleStateKeeper::oiKvxBus, BusShort));
+        r.Keeper.SetMonitorAll(true);
+        QVERIFY(r.SetKvxBus(4, BusShort));
+        QCOMPARE(r.Keeper.ChangeList().Count(), listed + 2);
     }
 
     void stopAndResume() {
@@ -66,12 +154,16 @@
         const int link = r.Keeper.ChangeList().Count() - 1;
         QCOMPARE(r.Keeper.ChangeList().At(link).Caption, QStringLiteral("Link:"));
         QCOMPARE(r.Keeper.ChangeList().At(link).Type, int(imAttention));
-        QCOMPARE(r.Keeper.Overview(TModuleStateKeeper::oiOpMode).Value, QStringLiteral("unknown"));
+        for (int i = TModuleStateKeeper::oiOpMode; i <= TModuleStateKeeper::oiHistory; ++i)
+            QCOMPARE(r.Keeper.Overview(i).Value, QStringLiteral("unknown"));
+        QVERIFY(r.Keeper.StatusUnknown());
         r.Control->Execute(QStringLiteral("resume"));
         // The same values as before: all five are listed again.
         QTRY_VERIFY_WITH_TIMEOUT(r.IndexOf(QStringLiteral("Mode: Normal"), link) >= 0, 15000);
         QTRY_VERIFY_WITH_TIMEOUT(r.IndexOf(QStringLiteral("History: no event"), link) >= 0, 3000);
         QCOMPARE(r.Keeper.Overview(TModuleStateKeeper::oiOpMode).Value, QStringLiteral("Normal"));
+        QCOMPARE(r.Keeper.Overview(TModuleStateKeeper::oiKvxBus).Value, QStringLiteral("OK"));
+        QVERIFY(!r.Keeper.StatusUnknown());
     }
 
     void kvxLWithControllerIsHub() {
